When the program dies of a structured exception, the crash line in the log gives the exception only as a hexadecimal code, so whoever reads the log has to look it up. The line should also say in words what the common codes mean, such as an access violation or a stack overflow. Other codes should be logged as they are today.

In `log_crash_line`, the `CrashCause::exception` case prints the code with `0x%08X`, then the address, and stops there. The neighbouring `CrashCause::terminate` case already explains itself in words, with "(an uncaught C++ exception)". So the structured exceptions, which cover quite different faults, are the ones that leave the reader with a bare number. A log is probably often read without the minidump at hand, and then this line is the first clue.

I keep the existing text up to the address exactly as it is and put the meaning after it in parentheses. Writing the name in place of the code would lose the exact value, and placing it between code and address would break anything that searches for the present wording, which tests of the crash line may well do. A second log line would also work, but one crash is easier to read as one line. The lookup is a plain switch over the `EXCEPTION_` constants from the Windows headers. It returns fixed strings, so it needs no allocation and has no failure path. Asking the system for a message text instead would give long and possibly localised wording.

With code 0xC0000005, the present line reads "Kelvane2 crashed: exception 0xC0000005 at" followed by the address. The new line reads the same and then ends in " (access violation)". With 0x80000003, a breakpoint, the helper returns an empty string, so the output is identical before and after. The leading space belongs to the returned text, so a code without a name leaves no trailing blank or empty parentheses.

I name five codes: access violation, in-page error, stack overflow, illegal instruction and integer division by zero. These are the likely faults in native code, and an unfamiliar code is better left bare than labelled vaguely. A test should pin down that an access violation's line still starts with the present text and now ends in its meaning, and that a code outside the five ends at the address.

@@ -33,11 +33,30 @@
     return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(number));
 }
 
+// What a common exception code means, to follow the address in the crash line; empty for other codes.
+const char* exception_meaning(DWORD code) noexcept {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION:
+            return " (access violation)";
+        case EXCEPTION_IN_PAGE_ERROR:
+            return " (in-page error)";
+        case EXCEPTION_STACK_OVERFLOW:
+            return " (stack overflow)";
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+            return " (illegal instruction)";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+            return " (integer division by zero)";
+        default:
+            return "";
+    }
+}
+
 void log_crash_line(const CrashBlock& facts) {
     const void* address = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(facts.address));
     switch (facts.cause) {
         case CrashCause::exception:
-            log_message("Kelvane2 crashed: exception 0x%08X at %p", static_cast<unsigned>(facts.code), address);
+            log_message("Kelvane2 crashed: exception 0x%08X at %p%s", static_cast<unsigned>(facts.code), address,
+                        exception_meaning(facts.code));
             break;
         case CrashCause::terminate:
             log_message("Kelvane2 crashed: terminate called (an uncaught C++ exception) at %p", address);
